When the layer's polygon and Mesa's triangles disagree, the difference we report only says what Mesa drew next and where its first vertex is. If the disagreement is one corner's colour, a missing triangle or the area, that text can read as though both drew the same thing. Please make the report for a polygon say what disagrees: the corner and by how much, how many triangles Mesa drew, or the two areas. Mismatched vertices of points and lines should also say which components are off and by how much. What counts as agreement must not change.

The polygon check is a yes-or-no question. samePolygon returns false for five separate reasons: too few entries left in Mesa's list, an entry that isn't a polygon, a corner of Mesa's that matches none of the layer's, a corner of the layer's that no triangle touches, and areas that differ. By the time drawnDifference hears the answer, the reason is gone. All it can do is print the token and first vertex of mesa[j], which is often not where the trouble is.

Take a white quad with corners 0 to 3 at (10, 10), (50, 10), (50, 40) and (10, 40), all at depth 0.5, and suppose Mesa splits it into triangles 0-1-2 and 0-2-3 but gives corner 2 a red of 0.9. The present lines return false at that corner, and the message says Mesa drew a polygon first at (10, 10, 0.5) in white. That is also the layer's first corner, so the reader sees two identical vertices and no hint of red.

The comparison already has the answer in hand when it gives up, so the function that finds the difference should be the one that describes it. I'll have it return a std::string, empty for agreement, and call it polygonDifference. The caller then only prefixes where.str(). The alternative is to keep the bool and run a second, explanatory pass in drawnDifference, but that would repeat the same walk over triangles and corners, and the two could drift apart.

For a corner of Mesa's that matches nothing, I need to pick which of the polygon's corners to hold it against. The nearest in window x and y is the sensible choice: a wrong colour or depth leaves the position equal, and a small position error still points at the intended corner. If two corners share a position, the first of them is named, which is good enough for a message. The search runs only after a mismatch, so agreeing polygons don't pay for it.

Once the pair is chosen, the text should say how far apart they are. A small helper, offBy, takes the layer's vertex, Mesa's vertex and which face's colour to use, and lists each component beyond its tolerance with the signed difference, layer minus Mesa. It uses kPositionTolerance for x and y, kDepthTolerance for depth and kColorTolerance for the four channels, the constants meant for exactly these quantities. In the quad above, the new message names Mesa's triangle 0, its corner at (50, 40, 0.5), the polygon's corner 2, and ends with "; red off by 0.1".

The same helper is useful for points and lines. Their message already prints both vertices, but a stream's default of six significant digits can hide a real failure: x at 1200.001 against 1200.003 prints as 1200 on both sides, although the 0.002 between them exceeds the 1e-3 position tolerance. Appending offBy there gives an x off by about -0.002, because the subtraction happens before the rounding to text.

The length test needs care. Today at + triangles > mesa.size() fails up front, before anything is looked at. If a quad gets just one triangle and Mesa's list ends there, the message still says Mesa drew a polygon, since j is inside the list. I'll move the bound into the loop, so that t >= mesa.size() is checked before mesa[t] is read. That same case then reports that Mesa drew nothing more after 1 of its 2 triangles, and a line arriving early is reported with the count in the same way.

That move must not alter the verdict. If the list is too short, the loop either returns earlier for another mismatch or reaches the first t past the end, and both give a non-empty text. If the list is long enough, the new bound never fires. The remaining conditions are the same tests with the same operands, including the area tolerance of 1e-3 of the polygon's area plus kTinyArea, so the result is empty exactly where the old function returned true.

Callers of differenceFromMesa benefit without any change of their own. The layer's tests expect an empty string, and the fuzzer takes the result as a string, so only the wording of a failing comparison is different. The comment above the polygon function has to say that it now returns the first difference.

A test for this would need a pair of drawn lists that disagree on purpose, and these functions are static, so it would have to live beside them. It should pin down a corner with one channel off, a polygon short of a triangle, and matching corners with different areas, each giving its own text. It should also check that a matching polygon still gives an empty string. The existing sequences already cover agreement from the outside, and they should go on passing as they are.

@@ -315,6 +315,23 @@
   return true;
 }
 
+// What of two vertices is apart by more than its tolerance, and by how much
+// (the layer's less Mesa's), each part after a "; ".
+static std::string offBy(const DrawnVertex& layer, const DrawnVertex& mesa, bool back) {
+  static const char* const names[7] = {"x", "y", "depth", "red", "green", "blue", "alpha"};
+  const float* c = back ? layer.back : layer.color;
+  float off[7] = {layer.x - mesa.x, layer.y - mesa.y, layer.z - mesa.z};
+  for (int k = 0; k < 4; ++k) off[3 + k] = c[k] - mesa.color[k];
+  std::ostringstream text;
+  for (int k = 0; k < 7; ++k) {
+    const float tolerance = k < 2    ? kPositionTolerance
+                            : k == 2 ? kDepthTolerance
+                                     : kColorTolerance;
+    if (!near(off[k], 0, tolerance)) text << "; " << names[k] << " off by " << off[k];
+  }
+  return text.str();
+}
+
 // Whether each vertex of Mesa's triangle `m` is a corner of the layer's
 // polygon `p`, in either of its colours.
 static bool cornersOf(const Drawn& p, const Drawn& m) {
@@ -328,17 +345,25 @@
   return true;
 }
 
-// Whether Mesa's triangles from `at` are the layer's polygon `p`: each
-// corner of one is a corner of the other, in the colour of the face the
-// polygon shows, and they cover the same area.
-static bool samePolygon(const Drawn& p, const std::vector<Drawn>& mesa, size_t at) {
+// The first difference between the layer's polygon `p` and Mesa's triangles
+// from `at`, or "" when they are the same: each corner of one is a corner of
+// the other, in the colour of the face the polygon shows, and they cover the
+// same area.
+static std::string polygonDifference(const Drawn& p, const std::vector<Drawn>& mesa,
+                                     size_t at) {
   const size_t triangles = p.vertices.size() - 2;
-  if (at + triangles > mesa.size()) return false;
   const bool back = p.area < 0;
   float area = 0;
   std::vector<bool> cornerFound(p.vertices.size(), false);
   for (size_t t = at; t < at + triangles; ++t) {
-    if (mesa[t].token != GL_POLYGON_TOKEN) return false;
+    if (t >= mesa.size() || mesa[t].token != GL_POLYGON_TOKEN) {
+      return "Mesa drew " +
+             (t < mesa.size() ? tokenName(mesa[t].token) + std::string(" first at ") +
+                                    describe(mesa[t].vertices[0])
+                              : std::string("nothing more")) +
+             " after " + std::to_string(t - at) + " of its " + std::to_string(triangles) +
+             " triangles";
+    }
     area += mesa[t].area;
     for (const DrawnVertex& m : mesa[t].vertices) {
       bool found = false;
@@ -348,13 +373,31 @@
           cornerFound[k] = true;
         }
       }
-      if (!found) return false;
-    }
-  }
-  for (bool found : cornerFound) {
-    if (!found) return false;
-  }
-  return near(area, p.area, 1e-3f * std::fabs(p.area) + kTinyArea);
+      if (!found) {
+        // Told against the polygon's corner nearest to it in the window.
+        auto away = [&](size_t k) {
+          return std::hypot(p.vertices[k].x - m.x, p.vertices[k].y - m.y);
+        };
+        size_t nearest = 0;
+        for (size_t k = 1; k < p.vertices.size(); ++k) {
+          if (away(k) < away(nearest)) nearest = k;
+        }
+        return "Mesa's triangle " + std::to_string(t - at) + " has a corner " + describe(m) +
+               ", nearest its corner " + std::to_string(nearest) + ", " +
+               describe(p.vertices[nearest], back) + offBy(p.vertices[nearest], m, back);
+      }
+    }
+  }
+  for (size_t k = 0; k < cornerFound.size(); ++k) {
+    if (!cornerFound[k]) {
+      return "no triangle of Mesa's has its corner " + std::to_string(k) + ", " +
+             describe(p.vertices[k], back);
+    }
+  }
+  if (near(area, p.area, 1e-3f * std::fabs(p.area) + kTinyArea)) return "";
+  std::ostringstream text;
+  text << "its area is " << p.area << ", that of Mesa's triangles " << area;
+  return text.str();
 }
 
 // The first difference between what the layer and Mesa drew, or "".
@@ -375,12 +418,8 @@
         continue;
       }
       if (l.culled) continue;
-      if (!samePolygon(l, mesa, j)) {
-        return where.str() + ": Mesa drew " +
-               (j < mesa.size() ? tokenName(mesa[j].token) + std::string(" first at ") +
-                                      describe(mesa[j].vertices[0])
-                                : std::string("nothing more"));
-      }
+      const std::string difference = polygonDifference(l, mesa, j);
+      if (!difference.empty()) return where.str() + ": " + difference;
       j += l.vertices.size() - 2;
       continue;
     }
@@ -414,7 +453,8 @@
     for (size_t k = 0; k < l.vertices.size(); ++k) {
       if (!sameVertex(l.vertices[k], m.vertices[k], false)) {
         return where.str() + ": its vertex " + std::to_string(k) + " is " +
-               describe(l.vertices[k]) + ", Mesa's " + describe(m.vertices[k]);
+               describe(l.vertices[k]) + ", Mesa's " + describe(m.vertices[k]) +
+               offBy(l.vertices[k], m.vertices[k], false);
       }
     }
   }
